Printer, scanner, VAT and card-account preferences are always kept in the personal settings of the system user. On a machine that several system users share, each of them has to set the same things up again. I would like the environment variable USER_SETTINGS_DIR to name a folder in which these preferences are kept for everyone, with a relative folder counted from the program's own. Switching over must not lose what is set: until something is saved there, the user's present preferences apply, and the first save carries them along. Without the variable, nothing changes.

Where a preference lives is decided in three places today. `read` opens `QSettings store(app, QString())`, `write` opens the same kind of store, and `setCardPaymentAccount` opens one for `CardApp`. That constructor takes an organisation name and uses the personal scope of the system user who is logged in. The location therefore depends on the login of the operating system and on the application name, and nothing in these lines lets an installation choose another one.

That is awkward for a shared till. A receipt printer or a card-payment account belongs to the workstation rather than to the person in front of it, yet a second system user starts with empty printers and the default check boxes. The need is for a location that the installation can name, while everyone who names none keeps exactly what they have.

I choose an environment variable because the header declares no function that takes a location, and it has to stay as it is. The variable can be set for the whole machine, outside the program, before any preference is read. Storing the folder as a preference would be circular, since that preference would itself sit in the personal store. Moving everything to the system scope of `QSettings` is the other obvious route, but it would change the location for every existing installation and usually needs administrator rights to write.

Inside the folder I want one INI file for each application name, because `MainApp` and `CardApp` are separate stores today and share no keys by design. The helper `sharedFile` builds that path and returns empty text when the variable is unset or blank, so a variable that holds only spaces counts as unset. The key paths and the text values stay the same; only the place where they are kept differs.

A relative folder needs a fixed starting point. The working folder of a process depends on how it is started, so the same value could lead to two different files on two days. I resolve it against `QCoreApplication::applicationDirPath()`, which also suits a program that carries its settings beside it. `QDir::filePath` returns an absolute path unchanged, so one call covers both forms.

The delicate part is the moment of switching. If `read` simply opened the new file, it would find no file and hand out fallbacks. For printers that is a nuisance, but for `VAT/Include` it is worse: the setting is on by default, and the sale invoice form passes `priceIncludesVat()` to its totals. Somebody who has turned it off would silently get the other basis. So as long as the file does not exist, `storeForReading` keeps opening the personal store.

The first save then has to take the rest along, since the file exists from that point on and becomes the one that is read. `writeEntries` notes whether the file is missing, copies each key of the personal store into the new one, and sets the new values on top before a single `sync`. The company settings window stores two printers and two check boxes one after another; the first of these calls creates the file with the copy, and the later ones find it and only add their own value. I copy `own.value(key).toString()` because `read` also returns text through `toString()`, so a copied value reads the same as before.

I also consider looking each missing key up in the personal store permanently, and I reject it. The same till would then behave differently depending on who is logged in, which is the very thing the folder is meant to end. It could also mix the three card values: a file prepared by hand with only `CC/Default` would be paired with a `CC/DefaultKey` from somebody's personal store, and that key may belong to another account. Once the file exists it stands alone, and a key that it lacks gives the fallback.

Take a user whose personal store holds `VAT/Include` as "0" and `Printer/Pos` as "Front", and set the variable to an absolute folder that has no file yet. Under the present lines the variable has no effect, and a second system user reads an empty printer name. Under the new lines the first user still reads "0" and "Front". When that user saves "Back" as the printer, the file for `MainApp` holds "0" and "Back", the second user reads both of them, and the personal store still holds "Front".

For the card account, take `setCardPaymentAccount` with code "1001", key 0 and an empty name. Today it sets "1001" under `CC/Default` and empty text under the other two paths, then syncs once. The new version passes the same three pairs to `writeEntries`, which sets them in the same order and syncs once, in the personal store or in the file. Key 0 still becomes empty text, and the three values still travel together, so a till cannot end up with the code of one account and the key of another.

The return value has to keep its meaning, because the windows use it to find out whether a save worked. `save` holds the `sync` and the status check that `write` and `setCardPaymentAccount` each carry for themselves today, so a folder that cannot be written gives false in the same way. I do not fall back to the personal store on such a failure: the user would be told that the value is saved, while nobody else on the machine gets it. If the first save fails and leaves no file behind, reading goes on from the personal store.

One language detail matters here. `QSettings` cannot be copied or moved, so `storeForReading` can return it by value only because each of its return statements creates the object directly in the caller's variable, which the language guarantees from C++17 on. The amount type uses the three-way comparison operator, so the program is already built as C++20. For writing I pass a reference to `save` instead, because the new file has to be filled before it is handed on.

Tests should pin down the unset and the blank variable first: values written before are read back, and no INI file appears. With a temporary folder, a read before any save should return the personal value, and the first `write` should create a file that holds both the old keys and the new value. After that, a change in the personal store must no longer show through, and a key missing from the file must give the fallback. A last case should save a card account into the folder and read its code, key and name back.

@@ -4,14 +4,24 @@
  * other code reads, and leaves them as they were when no row is found. The UserSettings half
  * passes its single settings through read and write, which store everything as text under a
  * section and a key; check boxes go through flag and flagText, so both directions agree on "1" and
- * "0".
+ * "0". The settings belong to the system user unless the environment variable USER_SETTINGS_DIR
+ * names a folder. Then they are kept there, in one INI file for each application name, which all
+ * system users who are given that folder share. A new file starts as a copy of the settings of the
+ * user who first saves one.
  */
 #include "common/session/CompanySettings.h"
 
 #include "common/session/LoginContext.h"
 #include "data/Sql.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
 
 namespace CompanySettings {
 
@@ -88,31 +98,81 @@
 // The slash makes the section a QSettings group: "Printer" and "Pos" become "Printer/Pos".
 QString path(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
 
-// A stored check-box value read as a number: anything but 0 is ticked.
-bool flag(const QString& section, const QString& key, bool fallback)
-{
-    // The fallback goes through the same text reading as a stored value. "1", "-1" and "2" are
-    // ticked; text that is no number reads as 0 and is unticked, even when the fallback is true.
-    return read(MainApp, section, key, fallback ? QStringLiteral("1") : QStringLiteral("0")).trimmed().toInt() != 0;
-}
-QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
-} // namespace
-
-// The fallback is used only when the key is absent; a value stored as empty text comes back empty.
-QString read(const QString& app, const QString& section, const QString& key, const QString& fallback)
-{
-    const QSettings store(app, QString());
-    return store.value(path(section, key), fallback).toString();
-}
-
-bool write(const QString& app, const QString& section, const QString& key, const QString& value)
-{
-    QSettings store(app, QString());
-    store.setValue(path(section, key), value);
+// A "section/key" path and the text to store under it.
+using Entry = std::pair<QString, QString>;
+
+// The application's INI file in the folder that USER_SETTINGS_DIR names; empty when the variable is
+// unset or blank, which leaves the settings with the system user.
+QString sharedFile(const QString& app)
+{
+    const QString folder = qEnvironmentVariable("USER_SETTINGS_DIR").trimmed();
+    if (folder.isEmpty()) return QString();
+    // An absolute folder is taken as it is. A relative one starts at the program's folder, because
+    // the working folder depends on how the program was started.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir(programFolder.filePath(folder)).filePath(app + QStringLiteral(".ini"));
+}
+
+// Until the shared file exists the user's own settings stay in force, so that naming a folder does
+// not put every setting back to its default. Once it exists it stands alone: a key it lacks is
+// absent, whatever the user's own store holds.
+QSettings storeForReading(const QString& app)
+{
+    const QString file = sharedFile(app);
+    if (file.isEmpty() || !QFileInfo::exists(file)) return QSettings(app, QString());
+    return QSettings(file, QSettings::IniFormat);
+}
+
+bool save(QSettings& store, const QList<Entry>& entries)
+{
+    for (const auto& [where, text] : entries) store.setValue(where, text);
     // Setting a value only changes it in memory; sync writes it out now, so that the status below
     // tells whether the write succeeded.
     store.sync();
     return store.status() == QSettings::NoError;
+}
+
+// Stores the entries in one write, in the shared file when a folder is named and in the user's own
+// store otherwise.
+bool writeEntries(const QString& app, const QList<Entry>& entries)
+{
+    const QString file = sharedFile(app);
+    if (file.isEmpty()) {
+        QSettings own(app, QString());
+        return save(own, entries);
+    }
+    const bool fresh = !QFileInfo::exists(file);
+    QSettings shared(file, QSettings::IniFormat);
+    if (fresh) {
+        // From now on only the file is read, so it takes over the settings in force. They are
+        // copied as text, the way read returns them.
+        const QSettings own(app, QString());
+        const QStringList keys = own.allKeys();
+        for (const QString& key : keys) shared.setValue(key, own.value(key).toString());
+    }
+    return save(shared, entries);
+}
+
+// A stored check-box value read as a number: anything but 0 is ticked.
+bool flag(const QString& section, const QString& key, bool fallback)
+{
+    // The fallback goes through the same text reading as a stored value. "1", "-1" and "2" are
+    // ticked; text that is no number reads as 0 and is unticked, even when the fallback is true.
+    return read(MainApp, section, key, fallback ? QStringLiteral("1") : QStringLiteral("0")).trimmed().toInt() != 0;
+}
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+} // namespace
+
+// The fallback is used only when the key is absent; a value stored as empty text comes back empty.
+QString read(const QString& app, const QString& section, const QString& key, const QString& fallback)
+{
+    const QSettings store = storeForReading(app);
+    return store.value(path(section, key), fallback).toString();
+}
+
+bool write(const QString& app, const QString& section, const QString& key, const QString& value)
+{
+    return writeEntries(app, {{path(section, key), value}});
 }
 
 QString posPrinter() { return read(MainApp, QStringLiteral("Printer"), QStringLiteral("Pos")); }
@@ -133,14 +193,13 @@
 QString cardPaymentAccountName() { return read(CardApp, QStringLiteral("CC"), QStringLiteral("DefaultName")); }
 bool setCardPaymentAccount(const QString& code, qint64 key, const QString& name)
 {
-    // The three together, in one write of the store.
-    QSettings store(CardApp, QString());
-    store.setValue(path(QStringLiteral("CC"), QStringLiteral("Default")), code);
-    // Key 0 is stored as empty text, which cardPaymentAccountKey reads back as 0.
-    store.setValue(path(QStringLiteral("CC"), QStringLiteral("DefaultKey")), key != 0 ? QString::number(key) : QString());
-    store.setValue(path(QStringLiteral("CC"), QStringLiteral("DefaultName")), name);
-    store.sync();
-    return store.status() == QSettings::NoError;
+    // The three together, in one write of the store. Key 0 is stored as empty text, which
+    // cardPaymentAccountKey reads back as 0.
+    return writeEntries(CardApp, {
+        {path(QStringLiteral("CC"), QStringLiteral("Default")), code},
+        {path(QStringLiteral("CC"), QStringLiteral("DefaultKey")), key != 0 ? QString::number(key) : QString()},
+        {path(QStringLiteral("CC"), QStringLiteral("DefaultName")), name},
+    });
 }
 
 } // namespace UserSettings
